The cloud reply tests exercise only the default list of service error codes, although both `MapCloudErrorCode` and `ReadCloudReply` take that list from the caller. If either function ignored the list it is given and used the defaults instead, the tests would still pass. Please cover lists other than the default. A code that the caller lists should map to the service error, and a default code that the caller leaves out should be a plain failure. The retry, no-face and face-detect codes should keep their results with an empty list.

`MapCloudErrorCode` takes the code and a `QStringList` of service error codes. The check in `mapErrorCode` always passes `DefaultServiceErrorCodes()` as that second argument. The parameter therefore has one value in that test, and nothing there shows that it has any effect. `ReadCloudReply` takes the same kind of list, and its existing test probably passes the same default.

The gap matters because a plausible mistake would go unnoticed. Suppose the mapping called `DefaultServiceErrorCodes()` itself and ignored its argument. The comparison in `mapErrorCode` would give the same answers as before, because the list passed in and the list used would be equal. A caller with a list of its own would then get wrong result codes while the tests stay green. The declarations promise that the caller decides, so the tests should hold them to it.

Two inputs show the difference. With the default list, `AuthFailure.SecretIdNotFound` is a plain failure, `RSLT_FAILED` or -1, and `InternalError` is a service error, `RSLT_SERVICE_ERROR` or -6. With a list that holds `LimitExceeded.TooManyFaces` and `AuthFailure.SecretIdNotFound`, the two results swap. An implementation that fell back on the defaults would fail both rows, while today's `mapErrorCode` cannot tell it from a correct one.

I want this as a separate data-driven slot, `mapErrorCodeWithOtherList`, and not as one more column in `mapErrorCode_data`. A list column there would force every existing row to name the default list, which makes the table longer without checking anything new. In the separate table the list is the subject, so it comes first in each row. `QStringList` becomes a column type in this table, so I also include its header directly.

The code that matches in the new table is the second entry of the list, so a mapping that looked only at the first entry would fail too. One row spells that code in lower case, because the declaration promises case-insensitive comparisons and that should hold for a caller's entries as much as for the defaults. The empty list deserves rows of its own, since "empty means use the defaults" is an easy convention to slip in. There, `InternalError` has to be `RSLT_FAILED`. `FailedOperation.RequestTimeout`, `InvalidParameterValue.NoFaceInPhoto` and `FailedOperation.ImageFacedetectFailed` still have to give `RSLT_RETRY`, `RSLT_NO_FACE` and `RSLT_FACE_DETECT_FAILED`. The comment in `mapErrorCode` already says that the mapping knows those codes by itself, and an empty list is the most direct way to show it.

I leave one combination out on purpose: a caller's list that also contains one of the codes the mapping knows by itself. The declaration says that the first match wins, but it does not say whether the caller's list or the built-in codes are tried first. A test for that would fix an order that the interface does not state.

Testing the mapping alone is not enough, because `ReadCloudReply` could hand the wrong list on. A second slot, `readReplyWithOtherList`, therefore reads one document twice. The document holds an `Error` with the code `InternalError`, the message `busy` and the request id `r12`. With an empty list the result code must be `RSLT_FAILED`, and with a list that holds just `InternalError` it must be `RSLT_SERVICE_ERROR`. Neither reading would prove much alone, but together they show that the argument decides the result.

The reading with the empty list also pins what the list must not influence. The outcome is no success, `errorObject` is still true, and the request id, code and message are still reported, so a caller can trace a failure whose code it did not list. I check the parse error first, because a typing slip in the JSON should show up as such and not as a puzzling result code. The new slots only call functions that are already declared, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "workers/cloudreply.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 class tst_CloudReply : public QObject
@@ -13,8 +14,11 @@
     void serviceErrorList();
     void mapErrorCode_data();
     void mapErrorCode();
+    void mapErrorCodeWithOtherList_data();
+    void mapErrorCodeWithOtherList();
     void readReply_data();
     void readReply();
+    void readReplyWithOtherList();
 };
 
 void tst_CloudReply::serviceErrorList()
@@ -67,6 +71,34 @@
     // The service codes are passed in, while the retry, no-face and face-detect codes are not in
     // that list, so the mapping has to know those by itself.
     QCOMPARE(MapCloudErrorCode(code, DefaultServiceErrorCodes()), result);
+}
+
+void tst_CloudReply::mapErrorCodeWithOtherList_data()
+{
+    QTest::addColumn<QStringList>("serviceErrorCodes");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("result");
+
+    // With the default list "AuthFailure.SecretIdNotFound" is a plain failure and "InternalError"
+    // a service error. This list turns both around, so a mapping that used the defaults fails.
+    const QStringList other{"LimitExceeded.TooManyFaces", "AuthFailure.SecretIdNotFound"};
+    QTest::newRow("listed-by-caller") << other << "AuthFailure.SecretIdNotFound" << int(RSLT_SERVICE_ERROR);
+    QTest::newRow("listed-lower-case") << other << "authfailure.secretidnotfound" << int(RSLT_SERVICE_ERROR);
+    QTest::newRow("default-code-not-listed") << other << "InternalError" << int(RSLT_FAILED);
+    // An empty list means no service codes, not the default ones, and leaves the other codes alone.
+    QTest::newRow("empty-list-default-code") << QStringList() << "InternalError" << int(RSLT_FAILED);
+    QTest::newRow("empty-list-retry") << QStringList() << "FailedOperation.RequestTimeout" << int(RSLT_RETRY);
+    QTest::newRow("empty-list-no-face") << QStringList() << "InvalidParameterValue.NoFaceInPhoto" << int(RSLT_NO_FACE);
+    QTest::newRow("empty-list-face-detect")
+        << QStringList() << "FailedOperation.ImageFacedetectFailed" << int(RSLT_FACE_DETECT_FAILED);
+}
+
+void tst_CloudReply::mapErrorCodeWithOtherList()
+{
+    QFETCH(QStringList, serviceErrorCodes);
+    QFETCH(QString, code);
+    QFETCH(int, result);
+    QCOMPARE(MapCloudErrorCode(code, serviceErrorCodes), result);
 }
 
 void tst_CloudReply::readReply_data()
@@ -187,5 +219,25 @@
     QCOMPARE(outcome.errorText, errorText);
 }
 
+void tst_CloudReply::readReplyWithOtherList()
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(R"({"Response":{"Error":{"Code":"InternalError","Message":"busy"},"RequestId":"r12"}})"), &parse);
+    QCOMPARE(parse.error, QJsonParseError::NoError);
+
+    // The list decides the result code only: an unlisted code is still reported with its fields.
+    const CloudReplyOutcome unlisted = ReadCloudReply(document, QStringList());
+    QCOMPARE(unlisted.resultCode, int(RSLT_FAILED));
+    QVERIFY(!unlisted.success);
+    QVERIFY(unlisted.errorObject);
+    QCOMPARE(unlisted.requestId, QString("r12"));
+    QCOMPARE(unlisted.code, QString("InternalError"));
+    QCOMPARE(unlisted.errorText, QString("busy"));
+
+    const CloudReplyOutcome listed = ReadCloudReply(document, QStringList{"InternalError"});
+    QCOMPARE(listed.resultCode, int(RSLT_SERVICE_ERROR));
+}
+
 QTEST_GUILESS_MAIN(tst_CloudReply)
 #include "tst_cloudreply.moc"
